The page control tests leave unusual names and broken entries poorly covered. The first control that is missing or duplicated ends the walk through the expected list, so the names after it go unchecked. Lookups are described as ignoring letter case, yet names are tried only in the list's own spelling. Nothing says plainly that a list entry has an empty or padded name or an unknown page, or that a page has no entries. Please cover these cases, and also check that a padded name or one with an extra trailing letter finds no control.

The loop over the expected controls calls host_->findAll(control.name) and then uses ASSERT_EQ on the size of the result. In GoogleTest, a failing ASSERT returns from the test function, so one missing or duplicated control hides the result for every entry after it. ASSERT_NE on the page box has the same effect when an entry's page has no box. For a test that is meant to judge every name, stopping at the first bad entry is the wrong reaction to bad input.

I want both conditions to remain failures but to cost only the current entry. For the count, I keep the comparison as EXPECT_EQ and continue when the size is not 1, because found.front() must not run on an empty list. For the box, I report the page name with ADD_FAILURE and continue, because box->isAncestorOf needs a valid pointer. Suppose rzbMuteInA and cvdGainOut6 are both missing. Today the test reports whichever comes first in the list and stops there. With the change it reports both, each under its own SCOPED_TRACE.

The second gap is letter case. PageHost promises that find and findAll ignore it, but this loop only passes control.name exactly as the list spells it. A lookup that had become case-sensitive would therefore still succeed here wherever the list and the widget agree on spelling. After the single widget is known, I look it up again with toUpper() and toLower() and expect the same pointer. For rzbMuteInA, the present lines try only that spelling. The new lines also try RZBMUTEINA and rzbmuteina. I use find rather than findAll for these, because it returns the widget only when there is exactly one match, so a single comparison covers both uniqueness and identity.

The third gap is the list itself. The existing duplicate check compares seen.size() with expected.size(), and for an empty list that is 0 against 0, which passes. The loop over controls also passes when it has nothing to visit. An entry with an empty name, a name with stray spaces or a page such as Out7 is a mistake in the list, and it deserves a message that says so instead of a confusing lookup failure. I put these checks in a separate test, because the duplicate test's name describes one property and should keep doing so.

That test compares each entry's page with PageHost::PageNames(), which holds the sixteen page names, and collects the pages it meets. It then requires every page name to have been met. This catches an empty list without a special case, since all sixteen pages would be reported. It also catches the quieter mistake of one page's entries being dropped, which a plain check for emptiness would miss. I do not require entries in both boxes of each page, because nothing I know guarantees that.

The last gap is the opposite kind of input, a name that merely resembles a control's name. If the lookup matched a part of the name or trimmed its argument, a misspelt name could pass for the real control. For each listed name I try it with an X appended, with a trailing space and with a leading space, and I expect findAll to return an empty list. For rzbMuteInA these are rzbMuteInAX and the two padded forms. This follows from the promise in PageHost that a widget is found when its name equals the argument.

I leave two tempting inputs out. An empty string may equal the object name of unnamed widgets, so its result depends on how the pages are built. A name with its last letter removed could in principle be another control's valid name. Appending a letter is safer, although it still relies on no control carrying such a name, which is probably so given how the names are composed.

The extra lookups cost time, since each one probably walks the widgets of the page area, but the suite shares one PageHost, so no page is built again. No new include is needed: PageHost.h already brings in QStringList and QList, and the file already uses QSet. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -23,14 +23,21 @@
     for (const ExpectedControl& control : expected) {
         SCOPED_TRACE(control.name.toStdString());
         const QList<QWidget*> found = host_->findAll(control.name);
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) continue;  // the names after it are still checked
         QWidget* widget = found.front();
+        // The same control answers whatever the letter case of the name asked for.
+        EXPECT_EQ(host_->find(control.name.toUpper()), widget);
+        EXPECT_EQ(host_->find(control.name.toLower()), widget);
         EXPECT_TRUE(widget->inherits(kt58::test::ClassName(control.kind)))
             << "is a " << widget->metaObject()->className() << ", expected "
             << kt58::test::ClassName(control.kind);
         QWidget* box = control.box == Box::Fft ? host_->fftBox(control.page)
                                                : host_->paramBox(control.page);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "no box for the page \"" << control.page.toStdString() << "\"";
+            continue;
+        }
         EXPECT_TRUE(box->isAncestorOf(widget)) << "not inside the " << control.page.toStdString()
                                                << (control.box == Box::Fft ? " curve box" : " control box");
     }
@@ -43,6 +50,24 @@
     QSet<QString> seen;
     for (const ExpectedControl& control : expected) seen.insert(control.name.toLower());
     EXPECT_EQ(static_cast<std::size_t>(seen.size()), expected.size());
+}
+
+// An entry with an empty or padded name, or with a page the window does not have, is a mistake
+// in the list; a page without any entry would leave its controls unchecked.
+TEST_F(PageControls, TheListHasUsableNamesAndCoversEveryPage)
+{
+    const QStringList& pages = kt58::test::PageHost::PageNames();
+    QSet<QString> listed;
+    for (const ExpectedControl& control : kt58::test::ExpectedControls()) {
+        SCOPED_TRACE(control.name.toStdString());
+        EXPECT_FALSE(control.name.isEmpty());
+        EXPECT_EQ(control.name.toStdString(), control.name.trimmed().toStdString());
+        EXPECT_TRUE(pages.contains(control.page))
+            << "\"" << control.page.toStdString() << "\" is not a page of the window";
+        listed.insert(control.page);
+    }
+    for (const QString& page : pages)
+        EXPECT_TRUE(listed.contains(page)) << "no control listed for " << page.toStdString();
 }
 
 // A control named with a handler prefix but missing from the list is a misspelt name that no
@@ -73,4 +98,18 @@
     }
 }
 
+// Only the whole name counts: a name that runs on past a control's, or is padded, leads to no
+// control, else a misspelt name would pass for the one it resembles.
+TEST_F(PageControls, ANameThatOnlyResemblesAControlFindsNothing)
+{
+    for (const ExpectedControl& control : kt58::test::ExpectedControls()) {
+        const QStringList nearMisses = {control.name + QLatin1Char('X'),
+                                        control.name + QLatin1Char(' '),
+                                        QLatin1Char(' ') + control.name};
+        for (const QString& name : nearMisses)
+            EXPECT_TRUE(host_->findAll(name).isEmpty())
+                << "\"" << name.toStdString() << "\" finds a control";
+    }
+}
+
 }  // namespace
